The cases in this test for ports that do not open repeat themselves. The layout of a Qt lock file is spelled out in two places, a file is opened, checked and closed by hand in two places, and most rows of expected reasons state the same text twice. The device file's group is also looked up by name and then again by number in the middle of the test. Please remove this repetition, so that a reader sees at once what sets each case apart. Every case must stay, with the same expected pids and reasons.

The repetition is of three kinds: facts about file formats, file handling, and expected values in the data tables. None of it is wrong today, but each copy has to be read and compared before one can be sure that it is a copy. I want each fact stated once, and the tests to check what they check now.

The first repeated fact is the form that QLockFile writes: the pid, the program name and the host name, each ended by a newline. The "Qt's form" row of the pid table holds it as one literal, and held_by_another_program builds it again from QByteArray::number(pid), "\nsleep\n" and the machine's host name. The two must agree, because the first checks the parsing of the form that the second relies on. I put the form into qt_lock_contents, which takes the pid, the program and the host.

Take pid 5120 on a host called bench. The present expression in held_by_another_program gives "5120\nsleep\nbench\n", and qt_lock_contents(5120, "sleep", "bench") gives the same bytes. In the pid table one input does change: the program name in the "Qt's form" row becomes sleep, so the contents are "4242\nsleep\nhost\n". The expected pid is still 4242, which is the first line of the file. The program name plays no part in the result, since lock_file_pid returns only the pid.

The program name stays a parameter and is not fixed inside the helper. In held_by_another_program it has to match the process that the test really starts, which is sleep, so it belongs next to that process. The comment there says why the lock counts as held, and I keep that reason in the test. The remark that these are the bytes QLockFile writes moves to the helper, where the bytes are now made.

The second repetition is file handling. Both held_by_another_program and reasons declare a QFile, open it for writing under QVERIFY and close it, and one of them writes in between. A helper, write_file, does this and returns false when the file does not open. The QVERIFY stays in the test function, because inside a helper it would only return from the helper and let the test run on. The QFile is local to write_file, so its destructor closes the file before the caller goes on. That matters for the lock, which has to be on disk before probe_port looks at it.

I do not make write_file check the result of write. The present code ignores that result too, and this work is about repetition, not about new conditions. If the lock contents did not reach the disk, the comparison of the error text with the pid would most likely fail anyway. For the device file the contents are an empty QByteArray, so the file is created with length zero, just as when it is opened and closed without a write.

The third repetition is in the tables. Each pid row wraps its values in QByteArray and qint64, because the streamed types must match the columns exactly. A small lambda, row, with typed parameters does that conversion once, so a row shrinks to its name, its contents and its pid. The literals here hold no zero byte, so the conversion from a C string keeps all of each one. The binary row still passes an explicit length of 4, because the int 777 does contain zero bytes.

In reasons_data three of the four rows give the same string as text and as reason. To see that the reason is the system's own text, one has to compare the two strings by eye. The remaining row repeats "Permission denied" at the start of its reason and then adds the hint about the group. So the natural parameters are the text and an optional hint, with the reason being the text followed by the hint. This is also how open_failure_reason is specified for a denied permission: the text, then the group.

For the "not found" row, both columns hold "No such file or directory" today. With the lambda the hint is empty, so the reason is that same string. For the row about the device's group, the text is "Permission denied" and the hint begins with ": to open the port". Joined, they give the present expected string with both %G marks in place, and reasons still replaces the marks with the real group name. The lambda takes the error as QSerialPort::SerialPortError and casts it to int once, so the int column stays as it is. I write the strings as QStringLiteral, so nothing depends on an implicit conversion from a C string to QString.

I considered one shared row helper for both tables, but their columns have nothing in common, and a lambda beside each table is easier to follow. I also considered replacing lock_path with port_lock_file, which is declared in openfailure.h. That function may return an empty string when there is no lock file, and the test needs the path before the file exists. A path worked out independently is also the better check on the program, so lock_path stays.

The last point is the group in reasons. The test calls getgrnam, takes a gid from the result or from getgid, changes the file's group, and then calls getgrgid for the name. I move the choice into device_group, which returns the entry that getgrgid gives for that gid. Stopping at the getgrnam result would save a call, but if two groups shared one gid, the name could differ from the one found by number. A file stores only the number, so a lookup by number is probably what the program does too. The null check now comes before chown, which reads gr_gid from the entry, and the name is still read before open_failure_reason runs.

The existing cases are what pins this down. The six pid rows must give 4242, 1234, 777 and three zeros, the probe must still report the port as in use with the holder's pid, and the four reasons must match exactly. No further case is needed, because the program itself does not change. I only have to check that the row names stay as they are, since people may select a single row by name on the command line.

@@ -28,6 +28,29 @@
     return QStringLiteral("/run/lock/LCK..") + name;
 }
 
+// The contents of a lock file as QLockFile writes it.
+QByteArray qt_lock_contents(qint64 pid, const QByteArray& program, const QByteArray& host)
+{
+    return QByteArray::number(pid) + "\n" + program + "\n" + host + "\n";
+}
+
+// Makes the file `path` with `contents`; false when it does not open.
+bool write_file(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
+// The group dialout or, without one, ours; null when it has no entry.
+const struct group* device_group()
+{
+    const struct group* dialout = getgrnam("dialout");
+    return getgrgid(dialout ? dialout->gr_gid : getgid());
+}
+
 }  // namespace
 
 class TestOpenFailure : public QObject
@@ -39,13 +62,16 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<qint64>("pid");
-        QTest::newRow("Qt's form") << QByteArray("4242\nminicom\nhost\n") << qint64(4242);
-        QTest::newRow("UUCP, ten columns") << QByteArray("      1234\n") << qint64(1234);
+        const auto row = [](const char* name, const QByteArray& contents, qint64 pid) {
+            QTest::newRow(name) << contents << pid;
+        };
+        row("Qt's form", qt_lock_contents(4242, "sleep", "host"), 4242);
+        row("UUCP, ten columns", "      1234\n", 1234);
         const qint32 binary = 777;
-        QTest::newRow("UUCP, binary") << QByteArray(reinterpret_cast<const char*>(&binary), 4) << qint64(777);
-        QTest::newRow("empty") << QByteArray() << qint64(0);
-        QTest::newRow("not a number") << QByteArray("locked by me\n") << qint64(0);
-        QTest::newRow("negative") << QByteArray("-5\n") << qint64(0);
+        row("UUCP, binary", QByteArray(reinterpret_cast<const char*>(&binary), 4), 777);
+        row("empty", QByteArray(), 0);
+        row("not a number", "locked by me\n", 0);
+        row("negative", "-5\n", 0);
     }
 
     void pid_of_a_lock_file()
@@ -65,13 +91,11 @@
         holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(holder.waitForStarted());
         const qint64 pid = holder.processId();
-        // What QLockFile writes; it takes a lock of a live process of that
-        // name on this host for held.
+        // QLockFile takes a lock for held when it names a live process of
+        // this host, by its pid and its program.
         const QString lock = lock_path(entry.systemLocation);
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        file.close();
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        QVERIFY(write_file(lock, qt_lock_contents(pid, "sleep", host)));
 
         const PortReport report = probe_port(entry);
         QFile::remove(lock);
@@ -87,16 +111,18 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("locking, no lock file") << int(QSerialPort::PermissionError)
-                                               << "Permission error while locking the device"
-                                               << "Permission error while locking the device";
-        QTest::newRow("not found") << int(QSerialPort::DeviceNotFoundError) << "No such file or directory"
-                                   << "No such file or directory";
-        QTest::newRow("denied, the device's group") << int(QSerialPort::PermissionError) << "Permission denied"
-                                                    << "Permission denied: to open the port, be a member of the group "
-                                                       "%G (sudo usermod -aG %G \"$USER\", then log in again)";
-        QTest::newRow("another permission text") << int(QSerialPort::PermissionError) << "Access is denied."
-                                                 << "Access is denied.";
+        // The reason is the system's text, with a hint after it where one is given.
+        const auto row = [](const char* name, QSerialPort::SerialPortError error, const QString& text,
+                            const QString& hint = QString()) {
+            QTest::newRow(name) << int(error) << text << text + hint;
+        };
+        row("locking, no lock file", QSerialPort::PermissionError,
+            QStringLiteral("Permission error while locking the device"));
+        row("not found", QSerialPort::DeviceNotFoundError, QStringLiteral("No such file or directory"));
+        row("denied, the device's group", QSerialPort::PermissionError, QStringLiteral("Permission denied"),
+            QStringLiteral(": to open the port, be a member of the group "
+                           "%G (sudo usermod -aG %G \"$USER\", then log in again)"));
+        row("another permission text", QSerialPort::PermissionError, QStringLiteral("Access is denied."));
     }
 
     void reasons()
@@ -107,14 +133,10 @@
         // A device file of the group dialout (or, without one, of ours).
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("ttyS9"));
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const struct group* dialout = getgrnam("dialout");
-        const gid_t gid = dialout ? dialout->gr_gid : getgid();
-        QCOMPARE(chown(QFile::encodeName(device).constData(), static_cast<uid_t>(-1), gid), 0);
-        const struct group* g = getgrgid(gid);
+        QVERIFY(write_file(device, QByteArray()));
+        const struct group* g = device_group();
         QVERIFY(g);
+        QCOMPARE(chown(QFile::encodeName(device).constData(), static_cast<uid_t>(-1), g->gr_gid), 0);
         reason.replace(QStringLiteral("%G"), QString::fromLocal8Bit(g->gr_name));
         QCOMPARE(open_failure_reason(QSerialPort::SerialPortError(error), text, device), reason);
     }
